The arrival line on the shipping cards only works for options with two day offsets, and its dates are fixed when the card is built. An option with one delivery day shows a bare "Arrives " with no date, and a wizard left open past midnight keeps promising yesterday's dates.

Show one date when an option has a single offset or two equal ones, and leave the line out when its offsets give no date. Bring the dates up to the current day whenever the model changes, keeping the same card widgets. What `ShippingStep::arrival` returns must not change.

`rebuild` composes the line under each option's name as "Arrives " followed by `arrival(option.days)`. `arrival` returns an empty string unless `days` holds exactly two offsets, and also when either date is invalid. The card never checks for that, so any other shape of `days` leaves the word "Arrives " with nothing after it. That looks like a rendering fault at the point where the user is choosing a delivery speed.

The second weakness is when the words are composed. `refresh` calls `rebuild` only if nothing is built yet or `m_builtFor` differs from the model's pricing. The dates, however, depend on `Clock::current().now()` as well as on the pricing. Once the cards stand, no later pass through `refresh` touches the arrival text, so cards that survive midnight keep the dates of the day they were built.

The obvious place for single-day support would be `arrival` itself, but its contract rules that out. The header documents it as empty unless `days` is a pair, and the tests expect `arrival({ 3 })` and `arrival({ 3, 7, 9 })` to be empty strings. I therefore leave its results alone and put the card's wording in a file-local function, `arrivalLine`, which decides between one date, a range and no words at all. It calls `arrival` for the range, so there is still one definition of what a window looks like.

Both paths need to turn an offset into a date formatted with "MMMd", or into nothing when the date is invalid. I move that into `dateAfter`, which takes the current time as an argument. `arrival` keeps reading the clock once and passes the same instant for both ends, so a range can't straddle two readings. Its rule that one invalid end empties the whole range also stays; it now tests for an empty string instead of calling `isValid` on each date.

For the stale dates, one option is to remember the build day and rebuild the cards when it changes. That would delete the card widgets in the middle of the user's work, possibly including the one that has keyboard focus, and the file deliberately keeps the cards while the pricing is equal. Rewriting the text of an existing label is much cheaper and disturbs nothing. So `refresh` becomes the place that writes the arrival words, just as it already writes the selection and the note.

`refresh` then needs a way to reach the label. `Row` holds only an id and a card, and it is declared in the header, which I want to leave untouched. Giving the label an object name and looking it up with `findChild` on the card solves this within the source file. The offsets come from `m_builtFor->shipping` at the row's own index: `rebuild` appends one row per option in order, and an unequal price list triggers a rebuild before the loop runs. Without pricing there are no rows, so the loop never dereferences an empty `m_builtFor`.

Take a clock that stands at June 1. For `days` of {3}, the card reads "Arrives " today and will read "Arrives Jun 4". For {3, 3} it reads "Arrives Jun 4 – Jun 4" today, which is a clumsy way to name one day, and it will also read "Arrives Jun 4". For {7, 12} it reads "Arrives Jun 8 – Jun 13" both before and after. If the clock then moves to June 2 and the user picks another recipient, the present card still says June 8 to June 13, while the new one says "Arrives Jun 9 – Jun 14".

An empty list, three or more offsets, or an invalid date gives no words, and in that case the label is hidden rather than left blank. Hiding matters because an empty but visible label would probably still take up room and spacing under the option's name. A reversed pair such as {7, 3} keeps the order the price list gives, because the tests pin `arrival` to exactly that and I have no reason to second-guess the service here.

The dates move only when the model signals a change, not at the stroke of midnight. An alarm for midnight would need an owner that outlives the call, and so a new member, for a screen that is normally left by making a choice. The signal also follows step changes, so returning to this step corrects the dates as well. The comment at the top of the file lists what `refresh` sets and where it takes it from, so it has to mention the arrival words and the current date.

Tests should build the step with a price list holding a one-offset option, an equal pair, an ordinary pair and a three-offset option, then check the card's label text and that the last one is hidden. Another test should advance an installed clock by a day, change the recipient, and check both that the dates have moved and that the card pointers are the same as before. The existing `arrival` expectations should pass unchanged.

@@ -3,7 +3,8 @@
  * option in the model's pricing, and a note about which address checkout will ask for. Each choice
  * copies the model's order, changes one field and writes the whole order back through setOrder.
  * The model's changed signal then runs refresh, which sets the segment, the card selection and the
- * note from that order. The cards are rebuilt only when the pricing differs from the pricing they
+ * note from that order, and each card's arrival words from its option's days and the date now.
+ * The cards are rebuilt only when the pricing differs from the pricing they
  * were built for, so changing the recipient or the shipping keeps the same card widgets.
  */
 #include "shippingstep.h"
@@ -20,6 +21,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh finds the arrival label inside a card.
+QString arrivalName()
+{
+    return QStringLiteral("arrival");
+}
+
+// The date that many days after now, formatted with "MMMd"; empty when that date is invalid.
+QString dateAfter(const QDateTime &now, int days)
+{
+    const QDateTime date = now.addDays(days);
+    return date.isValid() ? Day::format(date, QStringLiteral("MMMd")) : QString();
+}
+
+// The words under an option's name: one date for a single offset or two equal ones, a range for
+// two different offsets, and an empty string when days gives no date.
+QString arrivalLine(const QList<int> &days)
+{
+    const bool oneDay = days.size() == 1 || (days.size() == 2 && days[0] == days[1]);
+    const QString when
+        = oneDay ? dateAfter(Clock::current().now(), days[0]) : ShippingStep::arrival(days);
+    if (when.isEmpty())
+        return {};
+    return QStringLiteral("Arrives ") + when;
+}
+
+// Writes an option's arrival words on its card; without any, the label is hidden.
+void showArrival(const Card *card, const QList<int> &days)
+{
+    auto *label = card->findChild<QLabel *>(arrivalName());
+    const QString line = arrivalLine(days);
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+
+} // namespace
 
 ShippingStep::ShippingStep(WizardModel *model, QWidget *parent)
     : QWidget(parent)
@@ -60,13 +99,12 @@
     if (days.size() != 2)
         return {};
     const QDateTime now = Clock::current().now();
-    const QDateTime start = now.addDays(days[0]);
-    const QDateTime end = now.addDays(days[1]);
+    const QString start = dateAfter(now, days[0]);
+    const QString end = dateAfter(now, days[1]);
     // If either date is invalid, the result is an empty string rather than half a range.
-    if (!start.isValid() || !end.isValid())
+    if (start.isEmpty() || end.isEmpty())
         return {};
-    return Day::format(start, QStringLiteral("MMMd")) + QStringLiteral(" \u2013 ")
-        + Day::format(end, QStringLiteral("MMMd"));
+    return start + QStringLiteral(" \u2013 ") + end;
 }
 
 QString ShippingStep::them() const
@@ -102,8 +140,10 @@
         auto *words = new QVBoxLayout;
         words->setSpacing(3);
         words->addWidget(Style::label(option.name, Style::Text::Headline));
-        words->addWidget(Style::label(
-            QStringLiteral("Arrives ") + arrival(option.days), Style::Text::Callout, Style::Tone::Secondary));
+        // Empty for now: refresh writes the dates once the cards are built.
+        auto *arrives = Style::label(QString(), Style::Text::Callout, Style::Tone::Secondary);
+        arrives->setObjectName(arrivalName());
+        words->addWidget(arrives);
         row->addLayout(words, 1);
         auto *price = Style::label(WizardLook::shippingPrice(option.price), Style::Text::Title3);
         price->setFont(Style::font(Style::Text::Title3, Style::Weight::Semibold));
@@ -134,8 +174,13 @@
     m_recipient->setCurrentIndex(order.recipient == QLatin1String("me") ? 0
             : order.recipient == QLatin1String("someone")               ? 1
                                                                         : -1);
-    for (const Row &row : m_rows)
+    // Each row stands for the option at the same position. The arrival words are written on every
+    // refresh, so cards kept past midnight move on to the new dates.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
         row.card->setSelected(order.shipping == row.id);
+        showArrival(row.card, m_builtFor->shipping.at(i).days);
+    }
     // Only "someone" gets the note that names the other person; any other value gets the "your
     // address" note.
     m_note->setText(order.recipient == QLatin1String("someone")
